The window tests don't cover the list box's context menu, although it is how a user extracts or replaces a single member or verifies the open file. If it lost an item, offered one that can't be used, or acted on the wrong row, these tests would still pass.

The tests should check that the menu has the items of its layout and that those items are enabled only when they apply. They should also check that it opens for the position asked for without changing the selection, and that Extract and Verify reach the dialog's behaviour.

The comment at the top of this test file lists what the window forwards: menu items, list selections by mouse and keyboard, keys, drops and the file named on the command line. The list's context menu is missing from that list, and the gap is real. The window has a `MemberMenu(int row)` function, declared among the things the tests look at, and a menu layout of its own in `MemberMenuLayout()`. A broken context menu would therefore go unnoticed here.

Three things can go wrong between the window and the behaviour. The menu can be built wrongly, with an item missing or in the wrong state. The position of the request can be turned into the wrong row, or into a row where there is none. Finally, a chosen item can pass on the wrong command or the wrong row. I want a separate test for each, because a single long test would make it hard to see which of them failed.

The rule for the states is documented in the dialog's behaviour. An item can be chosen while a file is listed, and Extract This Member and Replace Member also need a listed member under the pointer. Verify acts on the file, so it needs no member. That gives three situations with different answers: no file, a file with a row, and a file without a row. With no file nothing can be chosen, over row 0 or row 1 of an open bank everything can, and over row -1 only Verify can.

I compare whole lists of texts instead of checking items one at a time. `ChoosableTexts` returns what can be chosen in menu order, so an extra enabled item fails the comparison just as a missing one does. The expected texts come from `MemberMenuLayout()` through `MemberItemTexts` and `MemberItemText`, so rewording an item in the layout doesn't break the tests. The price is that they don't pin the wording itself, which belongs to the layout and not to the window.

The menu bar's actions carry their command number as data, and looking up context menu items the same way would be the obvious choice. Nothing in the declaration of `MemberMenu` promises that data, though, so `ChooseMemberItem` finds its action by text. A missing item ends in `FAIL()` with the text in the message, so a vanished item can't silently turn the test into one that triggers nothing. Separators are skipped when texts are collected, since they are not items of the layout.

Calling `MemberMenu(row)` directly is enough for the contents and the commands, but it bypasses the step from a position to a row. For that step, `PopUpMemberMenu` sends a `QContextMenuEvent` to the list's viewport, which is the widget under the pointer when a user right-clicks an item. The event carries both the viewport position and the global one, as a real request does. Going through the viewport also means that the list box's own handling takes part.

The awkward point is that a context menu may run its own event loop until it closes, in which case `sendEvent` doesn't return while the menu is open. I expect that to be the case here, but the helper shouldn't depend on it. So the timer is set before the event is sent. If the menu blocks, the timer fires inside its loop, notes the texts and closes it. If the menu only pops up and returns, the timer fires during the `qWaitFor` that follows. Both cases give the same answer.

When no menu appears, the timer finds no active popup and leaves the result empty, and the wait gives up after 2000 ms. The helper then returns `std::nullopt`, which is different from an empty list of texts. That distinction matters, because a menu with nothing to choose and no menu at all are different faults. Comparing the optional with an `Items` value directly makes the assertion fail in either case.

Take the second test with the usual two pictures, "Title" in row 0 and "Map Key" in row 1. After a click on row 0, a request at the centre of row 1 has to offer all the items of the layout. A request at x = 20 and 5 pixels above the bottom of the viewport falls below both rows, so only Verify may be offered. If the window passed the selected row instead of the row under the pointer, this second request would offer everything and the comparison would fail. Today no check asks for either.

The same test watches the selection, because opening a context menu must not act like choosing an item. The `QSignalSpy` is created after the click on row 0, so its count starts at 0 and has to stay there through both requests. `SelectedRow()` has to remain 0 as well. This agrees with the list box's documented rule that a right click selects nothing, and it covers the part of a right click that arrives as a context menu request rather than as a mouse press.

For the commands I want to see an effect without guessing the exact wording of a status text or the names of loose files, neither of which I can take from this code. Extracting a picture writes at least one file of its own, so counting the entries under the test's folder is enough. After Extract over row 1 the count has to be higher than before, and after Extract over row 0 it has to be higher again. Suppose the window always passed row 0: the first call would write the files for "Title", and the second would write the same ones again, so the count would not rise and the test would fail. A menu that extracted the whole bank at once would fail at the same point.

I count entries recursively, so the check doesn't depend on whether the loose files lie beside the bank or in a folder below it. I also ask only for an increase and not for a fixed number, because a description file may be written along with the first member. Both choices keep the test on what the window does, which is to hand over the right command and row. The content of the extracted files is better checked where the behaviour and the formats are tested.

Verify is chosen over row -1, which also shows that it works without a member. It reports on the status line, so the label has to change from what the extract left there, and it has to equal the behaviour's `StatusText()`. The first Extract gets a similar check against the text that opening the bank left. I leave out Replace Member as a chosen command: its enabled state is covered by the list comparisons, while running it means preparing a changed loose file under a name that this file doesn't know. That would be a test of packing more than of the window.

Little else has to change. `QContextMenuEvent` needs its header, the recursive count needs `<iterator>` for `std::distance`, and `std::optional` is now named in the fixture's own helper, so `<optional>` is included directly. The opening comment gains the context menu, so that it still describes what the file covers. The new tests reuse `OpenPixBank`, `Click` and the fixture's folder, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The Qt window over the dialog's behaviour: that it is laid out from the template, builds the
 // menus, shows what the behaviour tells it (menu states, list, status line, canvas, timers) and
-// forwards what the user does (menu items, list selections by mouse and keyboard, keys, drops,
-// the file named on the command line). The behaviour itself is tested in tests/dialog/.
+// forwards what the user does (menu items, the list's context menu, list selections by mouse and
+// keyboard, keys, drops, the file named on the command line). The behaviour itself is tested in
+// tests/dialog/.
 #include <QAction>
 #include <QApplication>
 #include <QAudioDevice>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QMediaDevices>
 #include <QMenu>
@@ -20,6 +22,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "app/qt_sound_output.h"
 #include "app/qt_user_interface.h"
@@ -51,6 +55,41 @@
     {"Title", 2, 1, {0, 0, 255, 255, 255, 255, 255, 128}},
     {"Map Key", 1, 1, {10, 20, 30, 255}},
 };
+
+// The texts of the list's context menu as the layout gives them, in order.
+Items MemberItemTexts() {
+    Items texts;
+    for (const MenuItemLayout& item : MemberMenuLayout()) {
+        texts.push_back(QString::fromWCharArray(item.text).toStdString());
+    }
+    return texts;
+}
+
+// The text of the context menu's item `command`; empty when the layout has no such item.
+std::string MemberItemText(int command) {
+    for (const MenuItemLayout& item : MemberMenuLayout()) {
+        if (item.command == command) return QString::fromWCharArray(item.text).toStdString();
+    }
+    return {};
+}
+
+// The texts of the items `menu` shows, in order.
+Items ShownTexts(const QMenu& menu) {
+    Items texts;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator()) texts.push_back(action->text().toStdString());
+    }
+    return texts;
+}
+
+// The texts of those items of `menu` that can be chosen, in order.
+Items ChoosableTexts(const QMenu& menu) {
+    Items texts;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->isEnabled()) texts.push_back(action->text().toStdString());
+    }
+    return texts;
+}
 
 // The families keep state outside the dialog, so it would outlive one window and leak into the
 // next test. A family with a null resetState is passed over.
@@ -139,6 +178,42 @@
     void Click(Qt::MouseButton button, int row, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         Mouse(QEvent::MouseButtonPress, button, button, row, keys);
         Mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, row, keys);
+    }
+
+    // Chooses `command` from the list's context menu over item `row` (-1: over no item).
+    void ChooseMemberItem(int command, int row) {
+        const std::string text = MemberItemText(command);
+        for (QAction* action : dialog->MemberMenu(row)->actions()) {
+            if (action->text().toStdString() != text) continue;
+            action->trigger();
+            return;
+        }
+        FAIL() << "the context menu has no item \"" << text << "\"";
+    }
+
+    // Asks for the list's context menu at `at`, as a right click there does, and closes it again.
+    // Gives the texts of the items that could be chosen, or nothing when no menu came up.
+    std::optional<Items> PopUpMemberMenu(QPoint at) {
+        std::optional<Items> choosable;
+        // sendEvent may not return while the menu is open, so the timer that closes the menu is
+        // set beforehand.
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr) return;
+            choosable = ChoosableTexts(*menu);
+            menu->close();
+        });
+        QWidget* viewport = dialog->ListBox()->viewport();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &event);
+        if (!QTest::qWaitFor([&] { return choosable.has_value(); }, 2000)) return std::nullopt;
+        return choosable;
+    }
+
+    // How many files and folders lie in the test's folder, at any depth.
+    std::ptrdiff_t EntryCount() const {
+        using Walk = std::filesystem::recursive_directory_iterator;
+        return std::distance(Walk(folder.Path()), Walk());
     }
 
     // Members are destroyed in reverse order, so the folder, declared first, outlasts the recorder
@@ -209,6 +284,20 @@
     }
     EXPECT_EQ(dialog->StatusLabelText().toStdString(),
               "Opened " + (folder.Path() / "KRImages.pix").string() + ": 2 members");
+}
+
+TEST_F(QtWindowTest, MemberMenuIsBuiltFromTheLayoutAndFollowsTheListedFile) {
+    // Without a file the items are there, but none can be chosen.
+    EXPECT_EQ(ShownTexts(*dialog->MemberMenu(-1)), MemberItemTexts());
+    EXPECT_EQ(ChoosableTexts(*dialog->MemberMenu(-1)), Items{});
+
+    OpenPixBank();
+    for (int row : {0, 1}) {
+        EXPECT_EQ(ChoosableTexts(*dialog->MemberMenu(row)), MemberItemTexts()) << row;
+    }
+    // Over no member only the file as a whole can be worked on.
+    EXPECT_EQ(ShownTexts(*dialog->MemberMenu(-1)), MemberItemTexts());
+    EXPECT_EQ(ChoosableTexts(*dialog->MemberMenu(-1)), Items{MemberItemText(kCmdMemberVerify)});
 }
 
 TEST_F(QtWindowTest, EnterEscapeAndExitEndTheDialog) {
@@ -432,6 +521,41 @@
     EXPECT_EQ(behaviour.RepeatCount(), 0);
 }
 
+TEST_F(QtWindowTest, MemberMenuOpensForTheItemUnderThePointerAndSelectsNothing) {
+    OpenPixBank();
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    SelectionListBox* list = dialog->ListBox();
+    Click(Qt::LeftButton, 0);
+    QSignalSpy reports(list, &SelectionListBox::userSelected);
+
+    EXPECT_EQ(PopUpMemberMenu(list->visualItemRect(list->item(1)).center()), MemberItemTexts());
+    // Below the last item there is no member, although row 0 is still selected.
+    EXPECT_EQ(PopUpMemberMenu(QPoint(20, list->viewport()->height() - 5)), Items{MemberItemText(kCmdMemberVerify)});
+    EXPECT_EQ(reports.count(), 0);
+    EXPECT_EQ(list->SelectedRow(), 0);
+}
+
+TEST_F(QtWindowTest, MemberMenuItemsReachTheDialogWithTheirRow) {
+    OpenPixBank();
+    const QString opened = dialog->StatusLabelText();
+    const std::ptrdiff_t before = EntryCount();
+    ChooseMemberItem(kCmdMemberExtract, 1);
+    const std::ptrdiff_t afterFirst = EntryCount();
+    EXPECT_GT(afterFirst, before);
+    const QString extracted = dialog->StatusLabelText();
+    EXPECT_NE(extracted, opened);
+    // The other row adds files of its own, so the first call wrote neither this member nor all.
+    ChooseMemberItem(kCmdMemberExtract, 0);
+    EXPECT_GT(EntryCount(), afterFirst);
+
+    // Verify needs no member, and tells its result on the status line.
+    const QString beforeVerify = dialog->StatusLabelText();
+    ChooseMemberItem(kCmdMemberVerify, -1);
+    EXPECT_NE(dialog->StatusLabelText(), beforeVerify);
+    EXPECT_EQ(dialog->StatusLabelText(), QString::fromStdWString(dialog->Behaviour().StatusText()));
+}
+
 TEST_F(QtWindowTest, DesktopSoundOutputPlaysOnlyWhereThereIsAnAudioDevice) {
     QtSoundOutput output;
     // At 11025 samples a second and one byte each, the 11025 bytes below last one second. 128 is
